The canvas resampler tests do much more work per image than their checks need. The flat-line test draws the same canvas again for each target size, each resampled image gets newly allocated buffers, and the drawn-pixel test works out the same target position over and over for pixels that share a row or column. That cost grows with every size or line we add, and it hurts most in unoptimised builds. Make these tests cheaper to run while they cover the same sizes, lines and dots with the same expectations. A failure should still say which size, row or x it concerns.

The expensive part of these tests is the work per image. The canvas is 640x350, which is 224000 pixels, and each pixel has a one-byte colour and a four-byte rank. Constructing a GraphicsCanvas therefore sets up a bit over a megabyte before anything is drawn. The largest target, 11x23, is 880x575, or 506000 pixels. Anything repeated per image or per pixel is multiplied by numbers of that order, so that is where I look for savings.

The clearest waste is the loop order in AFlatLineOnAnyRowStaysOneWholeRow. The outer loop runs over the five sizes and the inner loop over seven rows, with the canvas constructed inside. That makes 35 canvases, although the drawing depends only on y. With the row loop outside, the test constructs seven canvases and resamples each one five times. Resampling takes the canvas by const reference, so sharing it between sizes is safe. The 35 combinations remain, and so do the messages with size.name and y. Only the order in which failures would appear changes, because they are now grouped by row first.

The second cost is in resample, which creates out and scratch as empty vectors on every call, so each image pays for fresh allocations. The resampler's own interface describes scratch as working room that the caller keeps so that frames do not allocate, and the tests ignore that. I replace the function with a small class, Resampler, that owns both vectors and returns a const reference to the image. Once the buffers have held the largest size, later calls probably allocate nothing, although that depends on how the resampler sizes them.

Function-local static vectors would leave more of the call sites alone, but they would carry state from one test into the next, so a result could depend on which tests ran before. One Resampler object per test keeps the reuse visible and limited to that test. Naming each object resample also means that the call expressions read as they do today.

Returning a reference brings a lifetime rule: the image is valid only until the next call on the same object. Each use respects it. The flat-line test passes the result straight into rowsWith, and the other two tests finish with image inside the iteration that produced it. They have to bind it as a reference, because copying it into a vector would bring back an allocation per image. The comment on the class states the rule for whoever writes the next test.

Reuse also makes the checks slightly stricter, because leftovers from an earlier image now have somewhere to survive. Take row 35 at 6x13. The line falls in target row 71 * 325 / 700, which is 32, so it fills indices 15360 to 15839 of a 480-pixel-wide image. The next size is 640 wide, and there those indices are the first 480 pixels of row 24. If the resampler left old pixels in place, rowsWith would find a second, incomplete row, and both the row count and whole would fail. With the present fresh vectors such a fault cannot show. A resampler that fills its target properly gives one whole row either way.

In EveryDrawnPixelShowsInk, the inner loop computes tx and ty for every inked pixel, although tx depends only on x and ty only on y. I fill a table of 640 target columns once per size and compute ty once per source row, together with pointers to the rank row and the target row. The formulas themselves stay the same. For the pixel at x 3, y 300 at 6x13, tx is 7 * 480 / 1280 = 2 and ty is 601 * 325 / 700 = 279. Both the present and the new lines therefore read index 279 * 480 + 2 = 133922.

I leave that test's canvas inside the size loop. Its generator is seeded once and carries on from size to size, so each size gets a different drawing. Sharing one canvas there would save a little time but would reduce what the test covers, which is not a trade I want.

The counting loops are the smaller part. rowsWith indexes the vector with a multiplication and a cast for each pixel, and the dot test has its own counting loop. std::count says the same thing directly, and in rowsWith it runs over a plain pointer range for one row. An optimising compiler may already handle the present loops well, so I expect the gain mainly in unoptimised builds, where each vector access is probably a real function call. The result type becomes a signed difference type, which compares cleanly with the int values in the expectations. This needs the algorithm header.

No new test case is needed, since the existing expectations already pin the behaviour: one whole row when shrinking, no lost pixel, and between one and two inked pixels for a dot. I do not add a time limit, because it would depend on the machine and would fail for reasons unrelated to the resampler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,22 +27,29 @@
                       {"10x20", 800, 500},
                       {"11x23", 880, 575}};
 
-std::vector<std::uint8_t> resample(const GraphicsCanvas& canvas, const Size& size) {
-  std::vector<std::uint8_t> out;
-  std::vector<std::uint32_t> scratch;
-  resampleKeepingInk(canvas.pixels().data(), canvas.inkRanks().data(), canvasWidth, canvasHeight,
-                     size.width, size.height, out, scratch);
-  return out;
-}
+// Resamples one canvas after another into the same buffers, so that not every image allocates
+// and nothing of an earlier image may show in a later one.  The image returned is valid until the
+// next call.
+class Resampler {
+ public:
+  const std::vector<std::uint8_t>& operator()(const GraphicsCanvas& canvas, const Size& size) {
+    resampleKeepingInk(canvas.pixels().data(), canvas.inkRanks().data(), canvasWidth, canvasHeight,
+                       size.width, size.height, out_, scratch_);
+    return out_;
+  }
+
+ private:
+  std::vector<std::uint8_t> out_;
+  std::vector<std::uint32_t> scratch_;
+};
 
 // Rows of the target that hold `colour`, and whether each of them holds it all along the line.
 int rowsWith(const std::vector<std::uint8_t>& image, const Size& size, int colour, bool& whole) {
   int rows = 0;
   whole = true;
   for (int y = 0; y < size.height; ++y) {
-    int count = 0;
-    for (int x = 0; x < size.width; ++x)
-      count += image[static_cast<std::size_t>(y * size.width + x)] == colour;
+    const std::uint8_t* row = image.data() + y * size.width;
+    const auto count = std::count(row, row + size.width, colour);
     if (count == 0) continue;
     ++rows;
     whole = whole && count == size.width;
@@ -50,12 +58,13 @@
 }
 
 TEST(CanvasResampler, AFlatLineOnAnyRowStaysOneWholeRow) {
-  for (const Size& size : sizes) {
-    // Rows 41, 55, ... 279 are the last of their text cells: at 13-pixel cells nearest neighbour
-    // alone never samples them.
-    for (const int y : {35, 41, 55, 160, 279, 285, 349}) {
-      GraphicsCanvas canvas;
-      canvas.drawLine(0, y, 639, y, 11);
+  Resampler resample;
+  // Rows 41, 55, ... 279 are the last of their text cells: at 13-pixel cells nearest neighbour
+  // alone never samples them.
+  for (const int y : {35, 41, 55, 160, 279, 285, 349}) {
+    GraphicsCanvas canvas;
+    canvas.drawLine(0, y, 639, y, 11);
+    for (const Size& size : sizes) {
       bool whole = false;
       const int rows = rowsWith(resample(canvas, size), size, 11, whole);
       if (size.height < canvasHeight) {
@@ -70,6 +79,7 @@
 
 TEST(CanvasResampler, EveryDrawnPixelShowsInk) {
   std::mt19937 random(5);
+  Resampler resample;
   for (const Size& size : sizes) {
     GraphicsCanvas canvas;
     for (int n = 0; n < 40; ++n) {
@@ -80,15 +90,18 @@
     for (int column = 1; column <= 80; column += 3) {
       canvas.drawCharacter(static_cast<int>(random() % 25 + 1), column, ".:|!i"[random() % 5], 7);
     }
-    const std::vector<std::uint8_t> image = resample(canvas, size);
+    const std::vector<std::uint8_t>& image = resample(canvas, size);
+    // The target column of each source column, the same on every row.
+    int targetColumns[canvasWidth];
+    for (int x = 0; x < canvasWidth; ++x)
+      targetColumns[x] = (2 * x + 1) * size.width / (2 * canvasWidth);
     int lost = 0;
     for (int y = 0; y < canvasHeight; ++y) {
-      for (int x = 0; x < canvasWidth; ++x) {
-        if (canvas.inkRanks()[static_cast<std::size_t>(y * canvasWidth + x)] == 0) continue;
-        const int tx = (2 * x + 1) * size.width / (2 * canvasWidth);
-        const int ty = (2 * y + 1) * size.height / (2 * canvasHeight);
-        lost += image[static_cast<std::size_t>(ty * size.width + tx)] == 0;
-      }
+      const int ty = (2 * y + 1) * size.height / (2 * canvasHeight);
+      const std::uint32_t* ranks = canvas.inkRanks().data() + y * canvasWidth;
+      const std::uint8_t* targetRow = image.data() + ty * size.width;
+      for (int x = 0; x < canvasWidth; ++x)
+        lost += ranks[x] != 0 && targetRow[targetColumns[x]] == 0;
     }
     EXPECT_EQ(lost, 0) << size.name;
   }
@@ -98,12 +111,12 @@
 // from the target's centres, yet a dot there is kept.
 TEST(CanvasResampler, TextDotsSurviveNarrowCells) {
   const Size narrow = sizes[0];
+  Resampler resample;
   for (const int x : {3, 7, 11, 8 * 40 + 3}) {
     GraphicsCanvas canvas;
     canvas.drawLine(x, 300, x, 301, 7);
-    const std::vector<std::uint8_t> image = resample(canvas, narrow);
-    int ink = 0;
-    for (const std::uint8_t colour : image) ink += colour == 7;
+    const std::vector<std::uint8_t>& image = resample(canvas, narrow);
+    const auto ink = std::count(image.begin(), image.end(), 7);
     EXPECT_GE(ink, 1) << "x " << x;
     EXPECT_LE(ink, 2) << "x " << x << ": not thickened";
   }
